In PrivateDirectory, the code that opens one level mixes two jobs: opening the folder, and checking that the opened folder is a directory of the calling user that is closed to others. Each failure also spells out the same Refused result by hand, so the few facts that differ are hard to pick out, and a new check means copying that wording again.

Please simplify this so that the privacy checks read as one unit and a refusal is stated briefly. Statuses, reason texts, the order of the checks and the 0700 handling must stay as they are.

The one-level `open` does several things in a row. It rejects a name that is not plain, optionally creates the folder, opens it, sorts the errno of a failed open, and then examines the opened descriptor. That last part is a job of its own: `fstat`, the `S_ISDIR` test, the comparison of `st_uid` with `geteuid()`, and the `fchmod` to 0700 when a group or other bit is set. It needs only the descriptor, yet it sits inline and handles the whole `Result` at each exit.

The second source of noise is the way failures are written. Nine calls pass the constant `Status::Refused` to `stop` together with `std::move(result)`, and only the reason differs between them. The tenth call, for ENOENT, is the only one where the status is a real decision: Missing without `create`, Refused with it. Today that call looks almost like its neighbours, although it is the one a reader should notice.

I therefore want two small helpers in the anonymous namespace. `refuse` takes the result and a reason, and calls `stop` with `Status::Refused`. `makePrivate` takes the descriptor, runs the four checks and gives back the reason for a failure, or nothing when the folder is private. The one-level `open` then turns any such reason into a refusal in a single place. `stop` keeps its status parameter, because the ENOENT case still needs it, and it remains the only function that builds the reason text and resets the directory.

I considered giving `stop` a default status instead. The status stands before the reason in its parameter list, so that would mean reordering the parameters, and the call would still not say that it refuses. I also considered letting `makePrivate` take and return a `Result`, but then it would have to move the open directory in and out just to look at its descriptor. For the return type I prefer `std::optional<std::string>` to a plain string where empty means success. With the optional, the presence of a reason decides the outcome, and it does not depend on what text `std::strerror` happens to give.

Take an opened level whose path text is `/tmp/app` and which belongs to another user. Under the present lines `fstat` succeeds, `S_ISDIR` holds, and the `st_uid` comparison calls `stop`, which gives status Refused, the reason `/tmp/app: belongs to another user` and no directory. Under the new lines `makePrivate` returns `belongs to another user`, and `refuse` passes it to the same `stop`. The status, the text and the empty directory are the same.

Now take a level with mode 0755 that the caller owns. The mask 077 leaves 055, so `fchmod(fd, 0700)` runs in both forms. When it succeeds, `makePrivate` returns `std::nullopt`, the condition in `open` is false, and the code goes on to set `Status::Ready`. With mode 0700 the mask leaves 0, so `fchmod` is not called, and the outcome is again Ready. In both cases nothing writes to `result.reason`, so it stays empty, as the header promises for a ready result.

The errno values need some care, because a helper must not read them later than the code does now. In `makePrivate` the text is built in the return statement directly after the failing `fstat` or `fchmod`, before anything else is called. In `open`, the creation failure still reads errno while the arguments for the call are prepared, and the failed open keeps its saved `code`. The order also matters: ownership must still be tested before the mode is changed, so that `fchmod` is only attempted on a folder of the calling user. I keep the four checks in their present sequence for that reason.

The comments have to move with the code. The remark that the checks hold for the folder that was actually opened belongs on `makePrivate`, and the explanation of the 077 mask stays next to its condition. The opening comment of the file mentions only `stop`, so it should name the two new helpers as well. In the walk over the levels only the refusal for an unopenable base changes its form. The local `error` there is filled but not used for the reason, and I leave it alone, since the choice between it and `std::strerror(errno)` could affect the text.

Callers should notice nothing, because both public signatures and every result stay the same. Tests should pin down exactly that: a 0755 folder of the caller ends up Ready with mode 0700, a link is Refused with `is a link or not a directory`, and an absent level without `create` is Missing with `does not exist`. A name such as `..` should be Refused with `not a plain folder name`. Each failing case should also assert that `directory` is empty. The case of another user's folder probably needs elevated rights to set up, so it may have to be checked by reading instead.

@@ -2,8 +2,9 @@
  * Checks a chain of folders below a base path, one level at a time, so that every level is a
  * directory owned by the calling user and open to no one else. The first `open` opens the base and
  * calls the second `open` for each level, always relative to the descriptor of the level above.
- * Every check is made on the opened descriptor. `stop` turns any failure into a result that
- * carries a reason and no open directory.
+ * Every check is made on the opened descriptor, by `makePrivate`. `stop` turns any failure into a
+ * result that carries a reason and no open directory; `refuse` does so with the status Refused,
+ * which fits every failure but a level that is simply missing.
  */
 #include "PrivateDirectory.h"
 
@@ -31,6 +32,25 @@
   return result;
 }
 
+PrivateDirectory::Result refuse(PrivateDirectory::Result result, std::string reason) {
+  return stop(std::move(result), PrivateDirectory::Status::Refused, std::move(reason));
+}
+
+// Checks the opened level `fd` and closes it to other users. Gives the reason why the level must
+// not be used, or nothing when it is private. The checks use the descriptor, not the name, so they
+// hold for the folder that was actually opened.
+std::optional<std::string> makePrivate(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return "is not a directory";
+  if (info.st_uid != geteuid()) return "belongs to another user";
+  // Any group or other bit forces 0700: 0755 & 077 is 055, so it is changed, while 0700 & 077 is 0
+  // and it is left as is.
+  if ((info.st_mode & 077) != 0 && fchmod(fd, 0700) != 0)
+    return std::string("cannot be made private: ") + std::strerror(errno);
+  return std::nullopt;
+}
+
 }  // namespace
 
 PrivateDirectory::Result PrivateDirectory::open(Path const& base, std::vector<std::string> const& levels,
@@ -39,7 +59,7 @@
   result.path = base;
   std::string error;
   result.directory = OpenDirectory::open(base, &error);
-  if (!result.directory) return stop(std::move(result), Status::Refused, std::strerror(errno));
+  if (!result.directory) return refuse(std::move(result), std::strerror(errno));
   for (auto const& name : levels) {
     Result next = open(*result.directory, name, create);
     // The first level that fails ends the walk; its result names the path of that level.
@@ -54,30 +74,21 @@
 PrivateDirectory::Result PrivateDirectory::open(OpenDirectory const& parent, std::string const& name, bool create) {
   Result result;
   result.path = parent.path() / name;
-  if (!isPlainName(name)) return stop(std::move(result), Status::Refused, "not a plain folder name");
+  if (!isPlainName(name)) return refuse(std::move(result), "not a plain folder name");
   // EEXIST is accepted because an existing level gets the same checks as a new one below.
   if (create && !parent.createDirectory(name, 0700) && errno != EEXIST)
-    return stop(std::move(result), Status::Refused, std::string("cannot be created: ") + std::strerror(errno));
+    return refuse(std::move(result), std::string("cannot be created: ") + std::strerror(errno));
   result.directory = parent.openDirectory(name);
   if (!result.directory) {
     int const code = errno;
     // With `create`, a level that is missing just after its creation counts as Refused, not as
     // Missing.
     if (code == ENOENT) return stop(std::move(result), create ? Status::Refused : Status::Missing, "does not exist");
-    if (code == ELOOP || code == ENOTDIR) return stop(std::move(result), Status::Refused, "is a link or not a directory");
-    return stop(std::move(result), Status::Refused, std::strerror(code));
+    if (code == ELOOP || code == ENOTDIR) return refuse(std::move(result), "is a link or not a directory");
+    return refuse(std::move(result), std::strerror(code));
   }
-  int const fd = result.directory->descriptor();
-  struct stat info {};
-  // The checks use the descriptor, not the name, so they hold for the folder that was actually
-  // opened.
-  if (fstat(fd, &info) != 0) return stop(std::move(result), Status::Refused, std::strerror(errno));
-  if (!S_ISDIR(info.st_mode)) return stop(std::move(result), Status::Refused, "is not a directory");
-  if (info.st_uid != geteuid()) return stop(std::move(result), Status::Refused, "belongs to another user");
-  // Any group or other bit forces 0700: 0755 & 077 is 055, so it is changed, while 0700 & 077 is 0
-  // and it is left as is.
-  if ((info.st_mode & 077) != 0 && fchmod(fd, 0700) != 0)
-    return stop(std::move(result), Status::Refused, std::string("cannot be made private: ") + std::strerror(errno));
+  if (auto reason = makePrivate(result.directory->descriptor()))
+    return refuse(std::move(result), std::move(*reason));
   result.status = Status::Ready;
   return result;
 }
